The content rule tests say little about the forbidden text. Ignored case, regular expressions and anchors are only tried on the required text, although both rules share these settings, and a forbidden rule that finds nothing looks just like a passing page. Please give the forbidden text its own cases for them, and cover pages that break just one of two rules. The case table should also be able to describe a page that was read only in part. The long page test claims that its text crosses a piece boundary, but it does not; please make that true as well.

The table behind `ContentRules` holds a page, a content type and the expected reason, and `JudgeThePageAsItComesInPieces` runs each entry with pieces of 1, 3 and 4096 bytes. That is a strong check, because a match has to survive being split at every byte. What the table asks of the two content rules is uneven, though, and that is what I want to correct.

`PageCheckRules` has one `ContentRegex` and one `ContentIgnoreCase`, and its comment says that both texts are regular expressions when the first is set. `ContentCheck` keeps two separate searches, one for the required text and one for the forbidden text. Each search is presumably built with the two options, so a slip in building one of them would not show in cases that only exercise the other.

The forbidden side is also the one where a slip stays quiet. A required text that is wrongly not found fails the page, and someone notices. A forbidden text that is wrongly not found passes the page, which looks exactly like a healthy site. For this rule, a case that expects a clean page proves little unless another case shows that the same kind of rule can fail one.

Take the page "Fatal ERROR" with the forbidden text "error" and ignored case. If the option were lost on the way to the forbidden search, the verdict would be empty, and the present table has no entry that would object. With the new entry `ForbiddenCaseIgnored` the expected reason is the page contains "error", so an empty verdict fails for all three piece sizes. Its counterpart `ForbiddenCaseMatters` uses the same page without the option and expects the page to pass.

The wording in that reason is deliberate. `ContentReason` takes the pattern, so the message quotes the text as the rule has it and not as the page spells it. A page in capitals and a rule in lower case make this visible, which a page with identical spelling could not do.

For expressions I follow the same idea of pairs. "error [0-9]+" must be found in "Fatal error 1045: access denied" and must not be found in "No error so far". The anchors deserve pairs too, because with pieces of one byte almost any position is the start or the end of some piece. "^Error" has to stay silent on "No Error today", and "closed$" has to stay silent on a page that merely begins with "closed". Each of them also gets a page where the anchor really holds.

Two plain-text cases aim at the window that `StreamSearch` keeps between pieces. In "ErrError" the first three letters look like the beginning of "Error", and then the fourth breaks the attempt while starting a new one. A search that threw away too much at that point would miss the match. "All is well, Erro" is the opposite: the text begins but the page ends first, so nothing forbidden was there.

`BothRules` only covers a page that satisfies both texts. I add one page that lacks the required text and one that holds the forbidden text, each with the other rule satisfied. I do not add a page that breaks both, because which of the two reasons comes first is not something the header promises, and a test should not settle that by accident.

Part-read pages are the other gap in the table. The loop calls `verdict` without its last argument, so every entry is judged as a complete page. The test `APageReadOnlyInPartSaysSo` probably covers the flag with direct calls, but an entry in the table gets the three piece sizes for free. I could write more direct calls instead, yet each would have to repeat the loop over the sizes.

So `ContentCase` gets a `cut` member, placed last and false by default. The existing entries are aggregate initialisers that stop at `reason`, and with a default member initialiser they keep their meaning without being touched. Only the entries about a part-read page spell out the value. The loop then hands `c.cut` on to `verdict`.

The expected results differ by rule. A required text that is missing from the part read gets the note about the first 10 MiB, because it might stand further on, and "Welcome to the sh" with the text "shop" shows this at its sharpest. A required text already found passes. A forbidden text already found fails without the note, and an absent one passes, since the only reason the header offers for that rule is that the page contains the text, and this would be untrue.

The long page test has a flaw of its own. Its comment says that the text lies across a piece boundary, and the arithmetic disagrees. The filler is 3145728 bytes and a piece is 65539 bytes, so the 48th piece begins at byte 3080333 and runs to the end of the page. All seven bytes of "Welcome" sit inside it, and the window is never asked to join anything behind the long filler.

A piece of 1048577 bytes does what the comment promises. Three of them end at byte 3145731, which is three bytes into the text, so "Wel" and "come" arrive separately. I keep the old size as well, since it feeds many more pieces, and run the checks for both in a loop with a trace that names the size. Inside the loop the two original expectations stay, and the forbidden text and expression join them.

The same loop also takes the page without its last letter. There the forbidden "Welcome" must not be reported, and the required one must be missing with the note when the page is cut. All of these expectations follow from the headers and from reasons that the program already gives, so they should hold with the program as it stands. If one of them does fail, I would look for the fault in the search before I doubt the case.

@@ -47,6 +47,9 @@
     QByteArray page;
     const char* contentType;
     const char* reason; // empty: the page passes
+    // Whether the page went on beyond the bytes above. It stands last and is false by default, so
+    // that only the cases about a page read in part have to name it.
+    bool cut = false;
 };
 
 class ContentRules : public ::testing::TestWithParam<ContentCase>
@@ -60,7 +63,7 @@
     // the pages below, so it hands a page over whole. The verdict has to be the same for all three
     // sizes.
     for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096)})
-        EXPECT_EQ(verdict(c.rules, c.page, QString::fromLatin1(c.contentType), piece),
+        EXPECT_EQ(verdict(c.rules, c.page, QString::fromLatin1(c.contentType), piece, c.cut),
                   QString::fromUtf8(c.reason))
             << "pieces of " << piece;
 }
@@ -82,6 +85,22 @@
                     "the page contains \"database connection\""},
         ContentCase{"ForbiddenTextAbsent", rules({}, "database connection"), "All is well", "", ""},
         ContentCase{"BothRules", rules("shop", "Error"), "Welcome to the shop", "", ""},
+        // With both rules set, one broken rule is enough, and the reason names that one.
+        ContentCase{"BothRulesTextMissing", rules("shop", "Error"), "Welcome", "",
+                    "the page does not contain \"shop\""},
+        ContentCase{"BothRulesForbiddenTextFound", rules("shop", "Error"), "Error in the shop", "",
+                    "the page contains \"Error\""},
+        // A forbidden text that is wrongly missed looks like a healthy page, so the options are tried
+        // on it as well, with pages that pass and pages that fail. The reason quotes the text as the
+        // rule has it, not as the page spells it.
+        ContentCase{"ForbiddenCaseMatters", rules({}, "error"), "Fatal ERROR", "", ""},
+        ContentCase{"ForbiddenCaseIgnored", rules({}, "error", false, true), "Fatal ERROR", "",
+                    "the page contains \"error\""},
+        ContentCase{"ForbiddenTextIsNotAnExpression", rules({}, "a.c"), "abc", "", ""},
+        // The first "Err" leads nowhere, and the match begins right behind it.
+        ContentCase{"ForbiddenTextAfterAFalseStart", rules({}, "Error"), "ErrError", "",
+                    "the page contains \"Error\""},
+        ContentCase{"ForbiddenTextOnlyBegun", rules({}, "Error"), "All is well, Erro", "", ""},
         ContentCase{"TextIsNotAnExpression", rules("a.c", {}), "abc", "",
                     "the page does not contain \"a.c\""},
         ContentCase{"RegexFound", rules("Order #[0-9]+ shipped", {}, true), "Order #12345 shipped", "", ""},
@@ -93,13 +112,38 @@
         ContentCase{"AnchorAtThePageStart", rules("^Welcome", {}, true), "Welcome to the shop", "", ""},
         ContentCase{"EndAnchorOnlyAtThePageEnd", rules("Welcome$", {}, true), "Welcome to the shop", "",
                     "the page does not contain \"Welcome$\""},
+        ContentCase{"ForbiddenRegexFound", rules({}, "error [0-9]+", true),
+                    "Fatal error 1045: access denied", "", "the page contains \"error [0-9]+\""},
+        ContentCase{"ForbiddenRegexAbsent", rules({}, "error [0-9]+", true), "No error so far", "", ""},
+        ContentCase{"ForbiddenRegexIgnoringCase", rules({}, "error \\d+", true, true), "ERROR 1045", "",
+                    "the page contains \"error \\d+\""},
+        // An anchor that held at the edge of a piece would report a page that is in order.
+        ContentCase{"ForbiddenAnchorInsideThePage", rules({}, "^Error", true), "No Error today", "", ""},
+        ContentCase{"ForbiddenAnchorAtThePageStart", rules({}, "^Error", true), "Error 1045", "",
+                    "the page contains \"^Error\""},
+        ContentCase{"ForbiddenEndAnchorInsideThePage", rules({}, "closed$", true),
+                    "closed for lunch, back soon", "", ""},
+        ContentCase{"ForbiddenEndAnchorAtThePageEnd", rules({}, "closed$", true), "The shop is closed", "",
+                    "the page contains \"closed$\""},
         ContentCase{"DeclaredLatin1", rules("Café", {}), "Caf\xe9 ouvert", "text/html; charset=ISO-8859-1",
                     ""},
         ContentCase{"Utf8WhenNoneDeclared", rules("Café", {}), "Caf\xc3\xa9 ouvert", "text/html", ""},
         ContentCase{"QuotedCharset", rules("Café", {}), "Caf\xe9", "text/html; charset=\"windows-1252\"", ""},
         ContentCase{"UnknownCharsetReadAsUtf8", rules("Café", {}), "Caf\xc3\xa9",
                     "text/html; charset=x-nonesuch", ""},
-        ContentCase{"EmptyPage", rules("Welcome", {}), "", "", "the page does not contain \"Welcome\""}),
+        ContentCase{"EmptyPage", rules("Welcome", {}), "", "", "the page does not contain \"Welcome\""},
+        ContentCase{"EmptyPageHoldsNothingForbidden", rules({}, "Error"), "", "", ""},
+        // Pages read only in part. What was found stays found; only a missing text gets the note,
+        // since it might stand in the rest, even when its beginning was the last thing read.
+        ContentCase{"PartReadTextFound", rules("Welcome", {}), "Welcome to the", "", "", true},
+        ContentCase{"PartReadTextMissing", rules("shop", {}), "Welcome to the sh", "",
+                    "the page does not contain \"shop\" (only its first 10 MiB were read)", true},
+        ContentCase{"PartReadRegexMissing", rules("Order #[0-9]+ shipped", {}, true), "Order #123", "",
+                    "the page does not contain \"Order #[0-9]+ shipped\" (only its first 10 MiB were read)",
+                    true},
+        ContentCase{"PartReadForbiddenTextFound", rules({}, "Error"), "Error in the", "",
+                    "the page contains \"Error\"", true},
+        ContentCase{"PartReadForbiddenTextAbsent", rules({}, "Error"), "All is well, Err", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentRules, APageReadOnlyInPartSaysSo)
@@ -114,13 +158,25 @@
 
 TEST(ContentRules, ALongPageKeepsOnlyWhatAMatchNeeds)
 {
-    // A long page without the text, then the text across a piece boundary.
+    // A long page without the text, then the text at its very end.
     QByteArray page(3 * 1024 * 1024, 'x');
     page += "Welcome";
-    EXPECT_EQ(verdict(rules("Welcome", {}), page, {}, 64 * 1024 + 3), QString());
-    // The plus accepts the single l in the page, so the expression has to find the same seven
-    // bytes at the very end, behind 3 MiB that do not match.
-    EXPECT_EQ(verdict(rules("Wel+come", {}, true), page, {}, 64 * 1024 + 3), QString());
+    // Without its last letter the text begins but never comes.
+    const QByteArray begun = page.chopped(1);
+    // The smaller pieces leave the text whole in the last one. The third of the larger pieces ends
+    // three bytes into the text, which splits it into "Wel" and "come".
+    for (const qsizetype piece : {qsizetype(64 * 1024 + 3), qsizetype(1024 * 1024 + 1)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(verdict(rules("Welcome", {}), page, {}, piece), QString());
+        // The plus accepts the single l in the page, so the expression has to find the same seven
+        // bytes at the very end, behind 3 MiB that do not match.
+        EXPECT_EQ(verdict(rules("Wel+come", {}, true), page, {}, piece), QString());
+        EXPECT_EQ(verdict(rules({}, "Welcome"), page, {}, piece), "the page contains \"Welcome\"");
+        EXPECT_EQ(verdict(rules({}, "Wel+come", true), page, {}, piece), "the page contains \"Wel+come\"");
+        EXPECT_EQ(verdict(rules({}, "Welcome"), begun, {}, piece), QString());
+        EXPECT_EQ(verdict(rules("Welcome", {}), begun, {}, piece, true),
+                  "the page does not contain \"Welcome\" (only its first 10 MiB were read)");
+    }
 }
 
 TEST(ContentRules, AnExpressionThatCannotBeReadIsRefusedWithItsReason)
